Many of the plain C library wrappers over TChar spell out their wide and 8-bit variants separately under QX_WIDE_TEXT. The six number readers are even defined twice. A build compiles only one side, so a slip in the other stays hidden until somebody builds the other flavour, and any change has to be made twice.

Please give the number readers, the bounded copy and append, the character and text searches, qxTChar_strftime, qxTChar_fgets and qxTChar_fputs one body each that serves both builds. Their signatures and results must stay as they are in both flavours.

The functions in question are thin. Each one takes TChar text and hands it to the C library function of the right width. What makes them long is the selection: a QX_WIDE_TEXT conditional with one return for wide text and one for 8-bit text, so a single call takes five lines. Ten functions carry such a block in their body: qxTChar_strncpy, qxTChar_strncat, the five searches from qxTChar_strchr to qxTChar_strcspn, qxTChar_strftime, qxTChar_fgets and qxTChar_fputs.

The number readers are worse, because there the conditional surrounds whole definitions. qxTChar_atof, qxTChar_atoi, qxTChar_atol, qxTChar_atoi64, qxTChar_strtol and qxTChar_strtoul each exist twice, signature included. The comment saying that they need a non-null text stands only in the wide half, although it applies just as much to the 8-bit half.

Length is not the main cost. The preprocessor throws away the inactive half, so the compiler never checks it. If somebody mistypes an argument in the strcspn line while working in a wide build, that build succeeds and the error waits for an 8-bit build. A mistake that still compiles, such as calling wcschr where wcsrchr is meant, can also sit in one half while the other is right, and nothing in the source ties the two together.

The file already has a better way of choosing the width. cLower and cUpper are static inline functions overloaded on char and WChar, so a caller writes one expression and the type of the argument picks the library function. Both overloads are compiled in every build, whatever QX_WIDE_TEXT is. I extend that same scheme to the remaining one-line calls rather than introduce a second mechanism.

One alternative is a macro that pastes either a str or a wcs prefix onto a name. It would be shorter, but the names do not follow one pattern: strftime pairs with wcsftime, fgets with fgetws and fputs with fputws. It would also leave the inactive width unchecked, which is the part I most want to cure. A traits template specialised for the two character types would work, but it is heavier than overloads and unlike cUpper beside it.

So I add pairs next to cUpper: cNCpy and cNCat for the bounded copy and append, cChr, cRChr, cFind, cSpn and cCSpn for the searches, cToD, cToL, cToUL and cToLL for numbers, and cFTime, cGets and cPuts for time and streams. Each public function then becomes a single call with no conditional. The names stay private to the translation unit because the functions are static, so no header needs to know about them.

For the searches, constness needs a decision. The public functions take const TChar* and return TChar*, so a const_cast is unavoidable somewhere. In C++ the library's strchr and wcschr return a const pointer for a const text, and I let cChr, cRChr and cFind do the same. The cast stays in qxTChar_strchr, qxTChar_strrchr and qxTChar_strstr, where it is today and where the public signature makes it necessary.

The number readers allow a further reduction. The wide half already expresses atoi, atol and atoi64 through wcstol and wcstoll with base 10, while the 8-bit half calls atoi, atol and atoll. The C standard defines those three as the strtol and strtoll calls with a null end pointer and base 10, except for the behaviour on error, and glibc implements them exactly that way. atof stands in the same relation to strtod. That lets four pairs serve all six functions.

The exception for errors deserves a check, because out-of-range input is where the two forms could differ in principle. glibc's atoi is strtol narrowed to int, which is precisely what static_cast<int>(cToL(text, nullptr, 10)) does, so the value is the same on this platform. qxTChar_atol keeps its cast to Int32 and qxTChar_atoi64 keeps the full long long result.

Take the text "  -42x" in qxTChar_atoi. In a wide build the present line calls wcstol, skips the blanks, stops at x and gives -42; in an 8-bit build atoi gives -42 as well. Under the new line cToL resolves to wcstol or strtol according to TChar, and both builds again give -42. An existing test expects this very value, so it keeps guarding the function.

For a search, take the text "a,b" and the character ','. Today qxTChar_strchr returns a pointer to index 1 from wcschr or strchr, whichever the build selected. Afterwards cChr is chosen by the type of text and returns the same pointer, and a character that does not occur still gives null. Passing the 8-bit character through a char parameter changes nothing, since TChar is already char in that build.

Null handling stays exactly as uneven as it is. qxTChar_strncpy tests both pointers before the call and keeps doing so, while qxTChar_strncat and the searches pass theirs straight on. Adding checks would be a change of behaviour and does not belong in this work. qxTChar_strftime keeps its try block with the call inside it, so an exception thrown there is still turned into 0.

Two comments have to move with the code. The remark about number readers goes above qxTChar_atof, where it covers the whole group in both builds. The note in qxTChar_fgets about a stream without an orientation becoming a wide one is true only of fgetws, so it goes to the stream pair, and the rule that n counts the terminator stays in the public function because it holds for both widths. Functions whose two builds differ in more than the name of the library call probably read better with their conditional, so I leave them as they are.

No new test is strictly needed, since no result changes, but the work is only verified once the file compiles and the text tests pass with QX_WIDE_TEXT on and off. If I sharpen anything, it is a few width-neutral checks: qxTChar_strrchr finding the last of two equal characters, qxTChar_strspn and qxTChar_strcspn on the same text and set, and qxTChar_strtol reporting its end pointer. Those are the places where choosing the wrong pair would compile cleanly and still be wrong.

@@ -269,26 +269,50 @@
 static inline WChar cLower(WChar c) { return static_cast<WChar>(towlower(static_cast<wint_t>(c))); }
 static inline char cUpper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
 static inline WChar cUpper(WChar c) { return static_cast<WChar>(towupper(static_cast<wint_t>(c))); }
+static inline char* cNCpy(char* dest, const char* source, size_t n) { return strncpy(dest, source, n); }
+static inline WChar* cNCpy(WChar* dest, const WChar* source, size_t n) { return wcsncpy(dest, source, n); }
+static inline char* cNCat(char* dest, const char* source, size_t n) { return strncat(dest, source, n); }
+static inline WChar* cNCat(WChar* dest, const WChar* source, size_t n) { return wcsncat(dest, source, n); }
+// The searches keep the text const; the public functions cast that away where their result type
+// asks for it.
+static inline const char* cChr(const char* s, char c) { return strchr(s, c); }
+static inline const WChar* cChr(const WChar* s, WChar c) { return wcschr(s, c); }
+static inline const char* cRChr(const char* s, char c) { return strrchr(s, c); }
+static inline const WChar* cRChr(const WChar* s, WChar c) { return wcsrchr(s, c); }
+static inline const char* cFind(const char* s, const char* sought) { return strstr(s, sought); }
+static inline const WChar* cFind(const WChar* s, const WChar* sought) { return wcsstr(s, sought); }
+static inline size_t cSpn(const char* s, const char* set) { return strspn(s, set); }
+static inline size_t cSpn(const WChar* s, const WChar* set) { return wcsspn(s, set); }
+static inline size_t cCSpn(const char* s, const char* set) { return strcspn(s, set); }
+static inline size_t cCSpn(const WChar* s, const WChar* set) { return wcscspn(s, set); }
+// atoi, atol, atoll and atof are these with a null end and base 10, so they need no pairs of
+// their own.
+static inline double cToD(const char* s, char** end) { return strtod(s, end); }
+static inline double cToD(const WChar* s, WChar** end) { return wcstod(s, end); }
+static inline long cToL(const char* s, char** end, int base) { return strtol(s, end, base); }
+static inline long cToL(const WChar* s, WChar** end, int base) { return wcstol(s, end, base); }
+static inline unsigned long cToUL(const char* s, char** end, int base) { return strtoul(s, end, base); }
+static inline unsigned long cToUL(const WChar* s, WChar** end, int base) { return wcstoul(s, end, base); }
+static inline long long cToLL(const char* s, char** end, int base) { return strtoll(s, end, base); }
+static inline long long cToLL(const WChar* s, WChar** end, int base) { return wcstoll(s, end, base); }
+static inline size_t cFTime(char* dest, size_t n, const char* format, const struct tm* t) { return strftime(dest, n, format, t); }
+static inline size_t cFTime(WChar* dest, size_t n, const WChar* format, const struct tm* t) { return wcsftime(dest, n, format, t); }
+// The wide stream functions also make a stream without an orientation a wide one.
+static inline char* cGets(char* dest, int n, FILE* stream) { return fgets(dest, n, stream); }
+static inline WChar* cGets(WChar* dest, int n, FILE* stream) { return fgetws(dest, n, stream); }
+static inline int cPuts(const char* s, FILE* stream) { return fputs(s, stream); }
+static inline int cPuts(const WChar* s, FILE* stream) { return fputws(s, stream); }
 
 /* ---- numbers ---- */
 
-#if QX_WIDE_TEXT
-double qxTChar_atof(const TChar* text) { return wcstod(text, nullptr); }
 // These number readers need a non-null text. Reading stops at the first character that does not
 // belong to the number, and a text without one gives 0.
-int qxTChar_atoi(const TChar* text) { return static_cast<int>(wcstol(text, nullptr, 10)); }
-Int32 qxTChar_atol(const TChar* text) { return static_cast<Int32>(wcstol(text, nullptr, 10)); }
-Int64 qxTChar_atoi64(const TChar* text) { return wcstoll(text, nullptr, 10); }
-long qxTChar_strtol(const TChar* text, TChar** end, int base) { return wcstol(text, end, base); }
-unsigned long qxTChar_strtoul(const TChar* text, TChar** end, int base) { return wcstoul(text, end, base); }
-#else
-double qxTChar_atof(const TChar* text) { return atof(text); }
-int qxTChar_atoi(const TChar* text) { return atoi(text); }
-Int32 qxTChar_atol(const TChar* text) { return static_cast<Int32>(atol(text)); }
-Int64 qxTChar_atoi64(const TChar* text) { return atoll(text); }
-long qxTChar_strtol(const TChar* text, TChar** end, int base) { return strtol(text, end, base); }
-unsigned long qxTChar_strtoul(const TChar* text, TChar** end, int base) { return strtoul(text, end, base); }
-#endif
+double qxTChar_atof(const TChar* text) { return cToD(text, nullptr); }
+int qxTChar_atoi(const TChar* text) { return static_cast<int>(cToL(text, nullptr, 10)); }
+Int32 qxTChar_atol(const TChar* text) { return static_cast<Int32>(cToL(text, nullptr, 10)); }
+Int64 qxTChar_atoi64(const TChar* text) { return cToLL(text, nullptr, 10); }
+long qxTChar_strtol(const TChar* text, TChar** end, int base) { return cToL(text, end, base); }
+unsigned long qxTChar_strtoul(const TChar* text, TChar** end, int base) { return cToUL(text, end, base); }
 int qxTChar_toi(const TChar* text) { return qxTChar_atoi(text); }
 
 /* ---- strings ---- */
@@ -323,22 +347,14 @@
 {
     if (!dest || !source)
         return nullptr;
-#if QX_WIDE_TEXT
-    return wcsncpy(dest, source, n);
-#else
-    return strncpy(dest, source, n);
-#endif
+    return cNCpy(dest, source, n);
 }
 
 // n limits the characters taken from source, not the size of dest, which needs its present length
 // plus n plus 1.
 TChar* qxTChar_strncat(TChar* dest, const TChar* source, size_t n)
 {
-#if QX_WIDE_TEXT
-    return wcsncat(dest, source, n);
-#else
-    return strncat(dest, source, n);
-#endif
+    return cNCat(dest, source, n);
 }
 
 size_t qxTChar_copyN(TChar* dest, const TChar* source, size_t n)
@@ -399,47 +415,27 @@
 
 TChar* qxTChar_strchr(const TChar* text, TChar c)
 {
-#if QX_WIDE_TEXT
-    return const_cast<TChar*>(wcschr(text, c));
-#else
-    return const_cast<TChar*>(strchr(text, c));
-#endif
+    return const_cast<TChar*>(cChr(text, c));
 }
 
 TChar* qxTChar_strrchr(const TChar* text, TChar c)
 {
-#if QX_WIDE_TEXT
-    return const_cast<TChar*>(wcsrchr(text, c));
-#else
-    return const_cast<TChar*>(strrchr(text, c));
-#endif
+    return const_cast<TChar*>(cRChr(text, c));
 }
 
 TChar* qxTChar_strstr(const TChar* text, const TChar* sought)
 {
-#if QX_WIDE_TEXT
-    return const_cast<TChar*>(wcsstr(text, sought));
-#else
-    return const_cast<TChar*>(strstr(text, sought));
-#endif
+    return const_cast<TChar*>(cFind(text, sought));
 }
 
 size_t qxTChar_strspn(const TChar* text, const TChar* set)
 {
-#if QX_WIDE_TEXT
-    return wcsspn(text, set);
-#else
-    return strspn(text, set);
-#endif
+    return cSpn(text, set);
 }
 
 size_t qxTChar_strcspn(const TChar* text, const TChar* set)
 {
-#if QX_WIDE_TEXT
-    return wcscspn(text, set);
-#else
-    return strcspn(text, set);
-#endif
+    return cCSpn(text, set);
 }
 
 // Pass the text on the first call and null on the following ones. Delimiters in the text are
@@ -720,11 +716,7 @@
 {
     try
     {
-#if QX_WIDE_TEXT
-        return wcsftime(dest, n, format, time);
-#else
-        return strftime(dest, n, format, time);
-#endif
+        return cFTime(dest, n, format, time);
     }
     catch (...)
     {
@@ -755,22 +747,13 @@
 
 TChar* qxTChar_fgets(TChar* dest, int n, FILE* stream)
 {
-#if QX_WIDE_TEXT
-    // n counts the terminator. Reading through the wide function also makes a stream without an
-    // orientation a wide one.
-    return fgetws(dest, n, stream);
-#else
-    return fgets(dest, n, stream);
-#endif
+    // n counts the terminator.
+    return cGets(dest, n, stream);
 }
 
 int qxTChar_fputs(const TChar* text, FILE* stream)
 {
-#if QX_WIDE_TEXT
-    return fputws(text, stream);
-#else
-    return fputs(text, stream);
-#endif
+    return cPuts(text, stream);
 }
 
 /* The C runtime's locale for text only: a query of any category, or a change of sorting,
